When encode_sensor_values refuses a message because of a NaN or an infinity, its error is whatever the JSON writer reports for the message as a whole. Nothing in the function ties that error to a sensor, so whoever reads it cannot tell which readings to look at. Extend the error text so that it names the affected sensor keys, with how many of their values are non-finite and what and where the first one is. Name at most eight keys and only count the others. Keep the writer's text in front and its error kind. Successful output stays the same.

encode_sensor_values walks the message, hands each key and each double to a Support::JsonWriter, and returns w.finish() unchanged. The writer keeps its first error, ignores the calls after it and reports that error from finish(). A single NaN or infinity therefore makes the whole message fail, which is right, because JSON cannot hold these values.

The gap is in what the failure says. number() receives only a double, so the writer's text probably describes a bad number and nothing more. encode_sensor_values knows which key it was writing at that moment, but it drops that knowledge. Because the writer stops recording after its first error, the result also cannot say whether one sensor is affected or all of them.

That matters because encoding happens late. The message that sort_by_unix_timestamp builds is put into a pipeline, and the bus code encodes a message afterwards. By then the timestamps are gone and only keys and values remain, so the sensor key is the most useful thing an error can still offer to the person who has to find the bad source.

I want to add the information in encode_sensor_values, not in the writer. The writer serves many kinds of document and should not learn about sensors. I also do not want to check w.failed() after each number. That would find only the first bad key, and it would put a branch into the loop that handles every good message.

Instead, the function keeps the result of finish() and returns it at once when it is ok. Only after a failure does it go over the message again and collect the keys that hold non-finite values. A successful message costs one extra ok() test and no second scan, and its JSON text is exactly what finish() produced. The second pass is cheap compared with the trouble of a lost message, and it sees the keys in the order of the map, so the same message always gives the same text.

The description goes in parentheses after the writer's own text. I copy the Support::Error and append to its text, so the kind survives and anything that looks at the beginning of the text still finds it there. If the scan finds no non-finite value, the failure has some other cause, and the error goes out without an addition. With the calls made here that is unlikely, but an empty pair of parentheses would be misleading, so the case deserves its own check.

For each affected key I give the number of bad values, the length of the list, and the kind and index of the first bad value. The count separates a single glitch from a sensor that delivers only garbage. The index is zero-based and refers to the list in the message, which is ordered by T, so it does not refer to the order of arrival. I write the kinds as NaN, +infinity and -infinity through a small function, because std::to_string may print a sign on a NaN and its spelling is left to the C library.

Take a message in which key 1 holds 1.5 and positive infinity, and key 2 holds 3. Today the result is the writer's error alone, and key 1 is not added to it by this function. With the change, the same error text is followed by ("1": 1 of 2 values, first +infinity at index 1). Key 2 is finite and is not mentioned. If both infinities and NaN occur under one key, the count covers them all, and the kind shown is that of the first.

Keys need some care, since they are probably taken from incoming payloads and can hold arbitrary text. A raw line break in a key would split a log line, and a quote would make the text ambiguous. JsonWriter.h already declares Support::append_json_string, which quotes and escapes a string by the same rules as the message itself. Using it means that a key appears in the error just as it would appear in the JSON, and I need no escaping code of my own.

The text also has to stay bounded. If a fault upstream turns a whole message into NaN, naming every key could produce an enormous error. I stop naming after eight keys but continue to count, and the text then ends with the number of the remaining ones. With ten affected keys, eight are named and the text closes with "; and 2 more". With exactly eight, all of them are named and no such ending appears, because the comparison is strictly greater than the limit.

The signature stays as it is, and so does the set of messages that are accepted, so callers need no adjustment. The helpers live in unnamed namespaces and nothing has to be declared in the header. The file's opening comment should mention that the encoder now names the offending keys, and the comment before finish() should explain why the search happens only after a failure. The new code needs the standard string and string_view headers, which I include directly.

Tests should first pin that a finite message still encodes to the same text and that an empty one still gives {}. For failures, I would check that the error contains the affected key, the count and the index, and that it does not contain a finite neighbour. A key with a line break should appear escaped, and messages with eight and nine affected keys should cover both sides of the limit. I would not compare the writer's part of the text word for word, because that wording belongs to the writer.

@@ -1,18 +1,51 @@
 /*
  * Takes the queued batches of a drain to message text. split_periods can first cut them into
  * parts, average_batches reduces a list of batches to one record per key, sort_by_unix_timestamp
- * keeps just the values in time order, and encode_sensor_values writes those as JSON. The
- * functions share no state, and the ordered maps keep the keys in one order from step to step.
+ * keeps just the values in time order, and encode_sensor_values writes those as JSON, or fails
+ * with an error naming the sensor keys whose values JSON cannot hold. The functions share no
+ * state, and the ordered maps keep the keys in one order from step to step.
  */
 #include "Averaging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Support_Core/JsonWriter.h"
 
 namespace Intakor {
+
+namespace {
+
+// An error text names this many sensor keys at most, so that a message gone bad as a whole does
+// not produce an endless line; the keys beyond are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The values of one sensor key that JSON cannot hold.
+struct NonFiniteValues {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one; means nothing while count is 0
+};
+
+NonFiniteValues find_non_finite(const std::vector<double>& values) {
+  NonFiniteValues found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Spelled out here because std::to_string may put a sign before a NaN.
+std::string_view non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
+}  // namespace
 
 AverageResult average_batches(const std::vector<DataStruct>& batches) {
   struct Sum {
@@ -106,6 +139,32 @@
   return message;
 }
 
+namespace {
+
+// The sensor keys of `message` with values that JSON cannot hold, in the order of the map, each
+// as `"17": 2 of 5 values, first NaN at index 3`. Empty when every value is finite.
+std::string describe_non_finite(const SensorValuesMessage& message) {
+  std::string text;
+  std::size_t keys = 0;
+  for (const auto& [key, values] : message) {
+    const NonFiniteValues found = find_non_finite(values);
+    if (found.count == 0) continue;
+    ++keys;
+    if (keys > kMaxNamedKeys) continue;
+    if (!text.empty()) text += "; ";
+    // Escaped as in the message itself, since a key may hold quotes or line breaks.
+    Support::append_json_string(text, key);
+    text += ": " + std::to_string(found.count) + " of " + std::to_string(values.size());
+    text += " values, first ";
+    text += non_finite_name(values[found.first]);
+    text += " at index " + std::to_string(found.first);
+  }
+  if (keys > kMaxNamedKeys) text += "; and " + std::to_string(keys - kMaxNamedKeys) + " more";
+  return text;
+}
+
+}  // namespace
+
 Support::Result<std::string> encode_sensor_values(const SensorValuesMessage& message) {
   Support::JsonWriter w;
   w.begin_object();
@@ -116,8 +175,14 @@
   }
   w.end_object();
   // The writer calls above are not checked one by one; finish() gives the text or the error for
-  // the message as a whole.
-  return w.finish();
+  // the message as a whole. The keys to blame are looked up only after a failure, so a good
+  // message is not scanned twice.
+  auto text = w.finish();
+  if (text.ok()) return text;
+  Support::Error error = text.error();
+  const std::string blamed = describe_non_finite(message);
+  if (!blamed.empty()) error.text += " (" + blamed + ")";
+  return error;
 }
 
 }  // namespace Intakor
